TeskSlider works out its direction separately at every step of its geometry. SizeHandle, Track, Render, HandleRect and PositionUnder hold nine conditional expressions on Vertical between them, and each has to pick the right one of Width and Height, or of x and y, on its own. One swapped pair would make the drawn handle and the pointer disagree for one direction only. Please rework this geometry so that it is written in terms of along and across the track, with the choice of screen axis made in one place. Handle sizes, positions, values and notifications must stay exactly as they are.

The geometry of the slider has one real variable, which is the direction of the track, but the present code spreads that variable over five functions. SizeHandle tests Vertical twice, Track once, Render once, HandleRect twice and PositionUnder three times. Each of these nine expressions restates the same fact, namely that a vertical track runs along y and a horizontal one along x.

The expressions also do not share one shape. In Render, `Vertical ? Width : Height` selects the size across the track, while in PositionUnder `Vertical ? HandleHeight : HandleWidth` selects the size along it. In SizeHandle the same condition decides which of two numbers goes into which field. A reader has to work out each time whether the expression means along or across, because the code never says so.

This matters because the functions have to agree. HandleRect decides where the handle is drawn, and PositionUnder decides which position a pointer stands for. If one of them took the wrong axis, a slider of one direction would still look and behave correctly while the other would jump away from the pointer. I see no such mistake today, so the weakness is the way the code is written and not a wrong result.

The functions already have the right vocabulary in their comments and in the parameter name acrossTrack. I therefore give that vocabulary a type. TrackAxes holds two numbers called Along and Across, and ScreenAxes holds the same two called X and Y. ToTrack and ToScreen convert between them for a given direction, and these two functions become the only code that knows which screen axis the track follows.

Two distinct types are worth their few lines. With one plain pair for both meanings, a converted pair could be passed where an unconverted one is expected, and the compiler would accept it. With separate types the fields have different names, so using X where Along is meant does not compile. The conversion merely swaps or keeps two numbers, so nothing is computed that could round or overflow.

On top of the conversions I put three small functions that take a slider: SizeOf for its whole size, HandleSizeOf for its handle, and FromCorner for a point measured from its corner. They can be free functions in the unnamed namespace, because the fields they read are public on the slider and its base. That keeps the class declaration as it is, and the private functions SizeHandle, Track, HandleRect and PositionUnder keep their signatures.

I also consider moving the whole geometry into one local class that computes the track, the handle's rectangle and the position under the pointer. The member functions would then be left as mere forwarders to it, since the class declares them, and the reader would have to follow one more call for each question. Another option is a separate horizontal and vertical branch in each function, but that doubles the arithmetic and makes it easier for the two directions to drift apart.

One choice on Vertical remains outside the conversions. Track passes Backward for a vertical slider and Onward for a horizontal one, and this says where the range lies, not which axis is used. Hiding it inside an axis conversion would mix two facts, so it stays in Track as a plain argument. The two SliderTrack constructor calls collapse into one, since the length, the used part and the range are now expressed in the same way for both directions.

Take a vertical slider with Width 20, Height 100 and Border 2. At present Render calls SizeHandle with 20 - 4, which is 16, and SizeHandle stores HandleWidth 16 and HandleHeight 5. Track then receives the length 100 and a used part of 5 + 4, which is 9. In the new form SizeOf gives Along 100 and Across 20, so Render passes 16 again. ToScreen turns Along 5 and Across 16 into X 16 and Y 5, and Track gets the same 100 and 9.

Now let that slider stand at AbsoluteX 10 and AbsoluteY 100, with the pointer at y 150. The present PositionUnder computes 150 - 2 - 2 - 100, which is 46. The new one first takes the distance from the corner, 50, and then subtracts 2 and 2, which is again 46. If Position is 46, HandleRect yields left 12, top 148, right 28 and bottom 153 both before and after. In the new form these come from an offset whose Along is 48 and whose Across is 2. The middle of the handle lies under the pointer, as the comment above PositionUnder promises.

The order of subtraction changes in PositionUnder, so the number ranges deserve a look. The present code keeps the pointer and the corner in i64 before it subtracts anything, and FromCorner must do the same, because two i32 coordinates can lie up to 4294967295 apart. I widen the point before the subtraction for that reason. For a pointer at x 90 and a horizontal slider whose AbsoluteX is 100, with the same border and handle length, both forms reach -14, and the clamp returns 0.

The unsigned arithmetic has to stay as it is as well. Render subtracts `2 * Border` from a u32 and would wrap on a slider narrower than its borders, and HandleRect uses WrapAdd for its coordinates. I keep both forms, because a different result for such sizes would be a change of behaviour that nobody asks for here. The same holds for the interim size that the comment in Render mentions: RecalculateSize still gives a horizontal slider a handle sized by its width, and Render still corrects it every frame.

The conversions are constexpr, so I can pin them at compile time. Four static assertions use a size of 20 by 100: they check that a vertical track takes 100 as Along, that a horizontal one takes 20, and that ToScreen undoes ToTrack in both directions. A swapped pair in either function then stops the build instead of showing up as a misplaced handle.

The existing unit tests already drive SetValue and SetPosition with fixed numbers, one of them on a vertical slider, and they should pass unmodified. If I were to add a test beyond those, it would press a horizontal and a vertical slider of mirrored sizes at mirrored points and expect the same Position from both. It should compare positions and not values, because the vertical range lies at the top and the values therefore run the other way.

@@ -4,7 +4,8 @@
  * direction, textures and OnChange script. RecalculateSize and Render size the handle. Every
  * change of value goes through SetValue, which clamps it, turns it into a position by SliderTrack,
  * then notifies the parent and runs OnChange. A press jumps the handle under the pointer and
- * starts a drag; moves follow it until the button is released.
+ * starts a drag; moves follow it until the button is released. The geometry is written in terms of
+ * along and across the track; ToTrack and ToScreen alone know which axis of the screen that is.
  */
 #include "teskara/controls/TeskSlider.h"
 
@@ -27,6 +28,60 @@
 
 // Of the handle, along the track.
 constexpr u32 HandleLength = 5;
+
+// Two numbers, such as a size or an offset, named by the axes of the screen.
+template <class Number> struct ScreenAxes {
+    Number X = 0;
+    Number Y = 0;
+};
+
+// The same two numbers, named by the track of the slider.
+template <class Number> struct TrackAxes {
+    Number Along = 0;
+    Number Across = 0;
+};
+
+// The track of a vertical slider runs along y, that of a horizontal one along x.
+template <class Number> constexpr TrackAxes<Number> ToTrack(const ScreenAxes<Number>& screen, bool vertical)
+{
+    if (vertical)
+        return {screen.Y, screen.X};
+    return {screen.X, screen.Y};
+}
+
+// Undoes ToTrack for the same direction.
+template <class Number> constexpr ScreenAxes<Number> ToScreen(const TrackAxes<Number>& track, bool vertical)
+{
+    if (vertical)
+        return {track.Across, track.Along};
+    return {track.Along, track.Across};
+}
+
+static_assert(ToTrack<u32>({20, 100}, true).Along == 100);
+static_assert(ToTrack<u32>({20, 100}, false).Along == 20);
+static_assert(ToScreen(ToTrack<u32>({20, 100}, true), true).X == 20);
+static_assert(ToScreen(ToTrack<u32>({20, 100}, false), false).X == 20);
+
+// The whole slider, its borders included.
+TrackAxes<u32> SizeOf(const TeskSlider& slider)
+{
+    return ToTrack<u32>({slider.Width, slider.Height}, slider.Vertical);
+}
+
+// The handle, as it was last sized.
+TrackAxes<u32> HandleSizeOf(const TeskSlider& slider)
+{
+    return ToTrack<u32>({slider.HandleWidth, slider.HandleHeight}, slider.Vertical);
+}
+
+// A point of the screen, measured from the slider's corner; negative before it. Two coordinates
+// may lie further apart than 32 bits with a sign can tell.
+TrackAxes<i64> FromCorner(const TeskSlider& slider, const _Point2i& point)
+{
+    const i64 x = i64{point.x} - slider.AbsoluteX;
+    const i64 y = i64{point.y} - slider.AbsoluteY;
+    return ToTrack<i64>({x, y}, slider.Vertical);
+}
 
 // clang-format off
 // All that a slider without markup may take from a template.
@@ -126,18 +181,18 @@
 void TeskSlider::SizeHandle(u32 acrossTrack)
 {
     // For example, a vertical slider 20 wide with border 2 gets a handle 16 wide and 5 high.
-    HandleWidth = Vertical ? acrossTrack : HandleLength;
-    HandleHeight = Vertical ? HandleLength : acrossTrack;
+    const ScreenAxes<u32> handle = ToScreen<u32>({HandleLength, acrossTrack}, Vertical);
+    HandleWidth = handle.X;
+    HandleHeight = handle.Y;
 }
 
 SliderTrack TeskSlider::Track() const
 {
     using enum SliderTrack::Direction;
-    const u32 borders = 2 * Border;
-    // The handle's length plus both borders is the part of the track it cannot travel; Backward
-    // puts the vertical range at the top.
-    return Vertical ? SliderTrack(Height, HandleHeight + borders, Range, Backward)
-                    : SliderTrack(Width, HandleWidth + borders, Range, Onward);
+    // The handle's length plus both borders is the part of the track it cannot travel.
+    const u32 used = HandleSizeOf(*this).Along + 2 * Border;
+    // Backward puts the vertical range at the top.
+    return SliderTrack(SizeOf(*this).Along, used, Range, Vertical ? Backward : Onward);
 }
 
 void TeskSlider::SetValue(unsigned int value)
@@ -178,7 +233,7 @@
         TexturedRect(ScreenRect(), Texture.get());
     // Sized across the track every frame, which corrects the width-based size RecalculateSize
     // gives a horizontal slider.
-    SizeHandle((Vertical ? Width : Height) - 2 * Border);
+    SizeHandle(SizeOf(*this).Across - 2 * Border);
     TexturedRect(HandleRect(), HandleTexture.get());
     TeskElement::Render();
 }
@@ -186,20 +241,20 @@
 tagRECT TeskSlider::HandleRect() const
 {
     // The handle is inset by the border on both axes and moved by Position along the track only.
-    const i32 left = WrapAdd(AbsoluteX, Border + (Vertical ? 0 : Position));
-    const i32 top = WrapAdd(AbsoluteY, Border + (Vertical ? Position : 0));
+    const ScreenAxes<u32> offset = ToScreen<u32>({Border + Position, Border}, Vertical);
+    const i32 left = WrapAdd(AbsoluteX, offset.X);
+    const i32 top = WrapAdd(AbsoluteY, offset.Y);
     return {left, top, WrapAdd(left, HandleWidth), WrapAdd(top, HandleHeight)};
 }
 
 // Where the handle begins if its middle lies under the point.
 u32 TeskSlider::PositionUnder(const _Point2i& point) const
 {
-    const i64 pointer = Vertical ? point.y : point.x;
-    const i64 track = Vertical ? AbsoluteY : AbsoluteX;
-    const u32 handle = Vertical ? HandleHeight : HandleWidth;
+    const i64 pointer = FromCorner(*this, point).Along;
+    const u32 handle = HandleSizeOf(*this).Along;
     // For example, vertical, pointer y 150, AbsoluteY 100, HandleHeight 5 (half is 2) and Border 2
     // give 46; a point before the track is clamped to 0.
-    const i64 position = pointer - handle / 2 - Border - track;
+    const i64 position = pointer - handle / 2 - Border;
     return static_cast<u32>(std::clamp<i64>(position, 0, std::numeric_limits<u32>::max()));
 }
 
